The tests barely cover 8-bit direct colour. Splitting a 3:3:2 pixel goes unchecked, and palette detection is tried on just two layouts. Cover 3:3:2 splitting, and palette detection for maskless, alpha-only and deeper layouts, so that a pixel mistaken for an index is caught.

An 8-bit pixel can be either a palette index or a direct colour, and IsPaletteFormat decides which. Its contract has two parts: the depth is 8, and the masks are either all zero or reach above the low byte. The present checks try one format filled by ColorFormatPalette8, which must be a palette, and kRgb332, which must not. An implementation that forgets the depth, treats zero masks as direct colour or looks at the colour masks and ignores alpha could still satisfy both checks.

The split table has a related gap. Its rows use 5-bit, 6-bit and 10-bit channels, so no row takes an 8-bit pixel apart. I add two kRgb332 rows there. For 0xE0 the result is 255, 0, 0. For 0x49 the channel values are 2, 2 and 1, which scale to 510 / 7 = 72, again 72, and 255 / 3 = 85. If the pixel were taken for an index, the answer would come from the zeroed palette of kRgb332 and would be 0, 0, 0, so both rows would fail.

For detection I prefer a small table with a name per row to more single expectations after the existing pair, because a failure then says which layout was misjudged. The maskless 8-bit layout, as a palettised display mode has it, must count as a palette. The same three 8-bit-wide colour masks appear at depth 8 and at depth 24, with opposite answers, so only the depth can separate those rows. The alpha-only layout has the single mask 0xFF, which lies inside the byte, so it must be direct colour. A 5:6:5 row covers an ordinary 16-bit layout.

I leave out splitting an alpha-only pixel. Its colour channels have zero width, and the scaling v * 255 / (2^n - 1) has no meaning for n = 0, so any expected value would be a guess. I also leave the zeroed screen format out of the detection table, since its depth of 0 is not among the depths a ColorFormat is documented to hold. The existing expectations stay as they are, and the new ones follow from the documented contract, so no program code has to change.

@@ -126,6 +126,9 @@
       {&kRgb565, 0x0400, 0, 129, 0},  // 32 * 255 / 63
       {&kRgb565, 0xFFFF, 255, 255, 255},
       {&kXrgb1555, 0x8421, 8, 8, 8},  // spare bit ignored; 1 * 255 / 31
+      // Direct colour in one byte; read as an index, it would give the zeroed palette's black.
+      {&kRgb332, 0xE0, 255, 0, 0},
+      {&kRgb332, 0x49, 72, 72, 85},  // 2 * 255 / 7 twice, 1 * 255 / 3
       {&kArgb2101010, 0xC0000000 | (1023u << 20) | (512u << 10), 255, 127, 0},
   };
   for (const Case& c : cases) {
@@ -293,4 +296,20 @@
   EXPECT_FALSE(IsPaletteFormat(&kRgb332));
 }
 
+// A palette needs a depth of 8 and masks that are all zero or reach above the pixel's one byte.
+TEST(ColorFormatPalette, DepthAndMasksTellIndicesFromDirectColour) {
+  struct Case {
+    const char* name;
+    ColorFormat format;
+    bool palette;
+  } const cases[] = {
+      {"8 bits, no masks", Masks(8, 0, 0, 0, 0), true},
+      {"8 bits, entry masks", Masks(8, 0xFF0000, 0xFF00, 0xFF, 0), true},
+      {"24 bits, the same masks", Masks(24, 0xFF0000, 0xFF00, 0xFF, 0), false},
+      {"8 bits, alpha only", Masks(8, 0, 0, 0, 0xFF), false},
+      {"565", kRgb565, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPaletteFormat(&c.format), c.palette) << c.name;
+}
+
 }  // namespace
